Several tests for closing and opening over unsaved work can pass although the program loses that work. The save on closing is checked against a world that may equal the file's old content. The opening picks the very file just saved, so an opening that does nothing looks right. After a close that the user turns down, the tests do not check that the work still counts as unsaved. Please make these tests fail when a save is not written, when the chosen scene is not opened, or when a later close no longer asks.

These tests are about not losing the user's work, yet three of their checks compare things that can be equal even when the program does nothing. The program itself needs no change as far as I can tell. What is wrong is the choice of worlds and files, and the point at which one test stops looking.

The clearest case is the opening over unsaved work. The test answers both dialogs of one Ctrl+O with box.brakovel, then expects the world to equal `built` and the title to name box.brakovel. But the world already equals `built` before the key is pressed, and the save alone probably puts that name in the title. If the program asked for a file to open and then ignored the answer, the dialog counts would still be 1 and 1, the world would still be `built`, and the test would pass.

I therefore want a second scene with different content. A session of its own places a box dragged from (300, 100) to (360, 160), while `s` drags one from (100, 100) to (140, 140), and saves it as turm.brakovel. The save dialog still gets box.brakovel, and the open dialog now gets turm.brakovel. An ignored opening leaves `built` in place, which is not `stored`, so the comparison fails. The title has to read turm.brakovel too. Because the world in `s` no longer says anything about what was saved, a further session opens box.brakovel and compares it with `built`. That keeps the old comparison and ties it to the file the question was about.

The save on closing has the same flaw, and the comment beside its last check admits it: `t` has taken a step and `u` has not, but the two can still be equal. `SameWorld` ignores the step count, so if the step leaves the particles and the id counter alone, a close that writes nothing passes: `u` reads the old file and `t` holds the same particles. I keep the step and add a box from (300, 100) to (340, 140), well away from the first one. An assertion that `t` differs from the state captured right after opening guards the premise itself. With that in place, a missing write leaves the old content in the file and `u` can no longer match.

I considered turning gravity on instead, so that the step would move something. That makes the premise depend on what one step of physics does to a small box, whereas a placed box adds particles directly. The assertion on the premise is still worth having, because it reports a weak setup as such and not as a save that happened to work.

The third gap is in the table of closes. When the user keeps the work, the test runs two more passes and checks that `running` is still 1. Take the case where the save dialog is cancelled: if the program marked the work as settled on that path, the next close would end without a question, and nothing here would notice. So I close a second time with `kDiscard` queued, and expect the pass to end the program and the count of "Ask Brakovel" to reach 2. The count covers both closes, since the calls are cleared just before the first one.

This second close applies to the four rows that keep running: Abbrechen, the question closed without a button, the cancelled dialog and the failing save. Each of them asks on the first close, so 2 is the right total for all of them. I could query `UnsavedWork()` instead, but a real second close tests what the user relies on, namely that the question comes again. The comment above the test says that each case closes the program once, so it has to say that a turned-down close is followed by another, and that the outcome columns describe the first one.

The new expectations rest on behaviour that the tests already depend on: scenes come back equal in another session, and a placed box counts as unsaved work. `SaveSceneFile` returns the same `SceneStatus` as `OpenSceneFile`, so its `Ok()` can be asserted in the same way. The extra sessions each have their own toolkit, so they do not disturb the call counts taken from `s`.

@@ -173,8 +173,9 @@
   EXPECT_EQ(s.Title(), "bruecke.brakovel* – Brakovel v 1.07") << "an undo is a change too";
 }
 
-// Each case closes a running program once. `asked`, `ends` and `saved` are the outcome; `answer`
-// and `file` are what the user replies on the way there.
+// Each case closes a running program, and once more when that close was turned down. `asked`,
+// `ends` and `saved` are the outcome of the first close; `answer` and `file` are what the user
+// replies on the way there.
 TEST(CloseQuestionTest, UnsavedWorkIsAskedForAndEachAnswerDoesWhatItSays) {
   const struct {
     const char* name;
@@ -234,6 +235,12 @@
       // A close that was turned down must not take effect on a later pass either.
       s.Run(2);  // the loop goes on
       EXPECT_EQ(s.program.app.running, 1);
+      // Nor may it count the work as settled: the next close has to ask again. The calls were
+      // cleared before the first close, so the count covers both.
+      s.toolkit.AnswerQuestion(kDiscard);
+      s.toolkit.RequestClose();
+      EXPECT_FALSE(s.program.RunPass());
+      EXPECT_EQ(s.toolkit.CountCalls("Ask Brakovel"), 2) << "the work is still unsaved";
     }
   }
 }
@@ -258,7 +265,13 @@
   Session t;
   ASSERT_TRUE(t.started);
   ASSERT_TRUE(t.program.OpenSceneFile(path).Ok());
+  const WorldState opened = t.Now();
   t.Key("S");
+  // A step alone may leave every particle as it was. The second box makes sure that the world
+  // differs from the file, so that a save that wrote nothing is noticed below.
+  t.Choose(kBendy, kBox);
+  t.Drag(300, 100, 340, 140);
+  ASSERT_FALSE(SameWorld(t.program.world, opened)) << "something to save";
   t.toolkit.AnswerQuestion(kSave);
   t.toolkit.RequestClose();
   ASSERT_FALSE(t.program.RunPass());
@@ -266,9 +279,9 @@
   Session u;
   ASSERT_TRUE(u.started);
   ASSERT_TRUE(u.program.OpenSceneFile(path).Ok());
-  // t has taken a step since it opened the file and u has not; SameWorld compares particles and
-  // the id counter only, so the two can still be equal.
-  EXPECT_TRUE(SameWorld(u.program.world, t.Now())) << "saved with its step";
+  // t no longer holds the world it opened, so the two are equal only if closing wrote the file
+  // again.
+  EXPECT_TRUE(SameWorld(u.program.world, t.Now())) << "saved with its step and its second box";
 }
 
 TEST(CloseQuestionTest, OpeningOverUnsavedWorkAsksFirst) {
@@ -278,6 +291,15 @@
   s.Choose(kBendy, kBox);
   s.Drag(100, 100, 140, 140);
   const WorldState built = s.Now();
+  // The scene to open comes from a session of its own and holds another box, so that it cannot be
+  // mistaken for the work in s.
+  Session other;
+  ASSERT_TRUE(other.started);
+  other.Choose(kBendy, kBox);
+  other.Drag(300, 100, 360, 160);
+  ASSERT_TRUE(other.program.SaveSceneFile(folder.Path("turm.brakovel")).Ok());
+  const WorldState stored = other.Now();
+  ASSERT_FALSE(SameWorld(s.program.world, stored));
   // First round: declining must stop Ctrl+O before its file dialog, with the work still unsaved
   // for the second round.
   s.toolkit.AnswerQuestion(kKeep);
@@ -285,15 +307,20 @@
   EXPECT_EQ(s.toolkit.CountCalls("ChooseFileToOpen"), 0) << "Abbrechen: no dialog";
   s.toolkit.AnswerQuestion(kSave);
   // Two dialogs follow each other in one Ctrl+O, and each takes one answer: this one is for
-  // saving, the next for opening. Both name the same file, so the world that is opened must equal
-  // the one built.
+  // saving, the next for opening. They name different files, so an opening that did nothing would
+  // leave the built world in place and be noticed.
   s.toolkit.AnswerFileDialog(folder.Path("box.brakovel"));
-  s.toolkit.AnswerFileDialog(folder.Path("box.brakovel"));
+  s.toolkit.AnswerFileDialog(folder.Path("turm.brakovel"));
   s.Key("Ctrl+O");
   EXPECT_EQ(s.toolkit.CountCalls("ChooseFileToSave"), 1);
   EXPECT_EQ(s.toolkit.CountCalls("ChooseFileToOpen"), 1);
-  EXPECT_TRUE(SameWorld(s.program.world, built));
-  EXPECT_EQ(s.Title(), "box.brakovel – Brakovel v 1.07");
+  EXPECT_TRUE(SameWorld(s.program.world, stored)) << "the scene picked, not the one built";
+  EXPECT_EQ(s.Title(), "turm.brakovel – Brakovel v 1.07");
+  // The work the question was about has to be in the file it was saved to.
+  Session u;
+  ASSERT_TRUE(u.started);
+  ASSERT_TRUE(u.program.OpenSceneFile(folder.Path("box.brakovel")).Ok());
+  EXPECT_TRUE(SameWorld(u.program.world, built));
 }
 
 // A tap no sample sees, against a click seen on two samples, with each tool.
